The frame parser tests check where a frame ends and whether its check byte fits, but not what the parser reports about the frame. A wrong command, announced length or identifier size could go unnoticed. For the frames already in the table, please also check those three values. Also check that the announced length and the byte count are right as soon as the length has been read, before any identifier or data arrives, and that the CAN commands 0xE0 to 0xE9 are recognised with the right identifier size. The parser itself stays as it is.

The table of frames is a good description of the byte layout, but the loop over it asks the parser for little. Once the last byte is fed, it expects Step::Complete, a count() equal to the frame's size, and a checkOk() that matches goodCheck. The parser also declares command(), length() and the static functions identifierLength() and isCanCommand(). Code that decodes a finished frame probably needs these to find the identifier and the data, so they deserve direct checks.

The end of the frame does cover part of this indirectly. A parser that misjudged the length or the identifier would normally stop at the wrong byte. That says nothing about the values handed to a caller, though. The parser keeps the number of bytes still to come in left_ and the announced length in length_. If length() ever returned the first instead of the second, the frame would still end in the right place and every present expectation would hold.

The 0xFF case shows this well. Its length bytes are 0x01 and 0x00, followed by four identifier bytes and 256 data bytes. With the present checks, a length() that had dropped to 0 by the end of the frame would pass, because only the step, the count and the check result are compared. With the length stated in the table, the same frame expects 256 and such a mistake fails under the case's own name.

I prefer to write the identifier size and the data length into each table entry as plain numbers. Deriving them from the frame bytes inside the loop would mean repeating the parser's layout rules in the test, and a misunderstanding could then sit in both places. The numbers are easy to check by eye, since each entry already spells its frame field by field. The entry for 0x00 has no identifier and two data bytes, while the one for 0xFA has three identifier bytes and two data bytes. Entries with a second count also show that the extra bytes do not belong to the length: 0xFB announces 0 and still carries three extra bytes.

The command and the length are compared in both passes, with the good check byte and with the wrong one. A wrong check byte changes the verdict, not the header that has already been read, so both values should be the same in either pass. The identifier size depends on the command byte alone, so comparing it once per entry, next to the isCommand() assertion, is enough.

The table only looks at the values after the whole frame. The parser's header promises more: length() is valid once the length was read, and count() includes the command byte from the start. A separate test that feeds only the command, the time and the length suits this better than position arithmetic in the existing loop. It expects a count of 1 after start(), one more after each byte, and the announced length after the last header byte.

I choose the header bytes so that they tell mistakes apart. For 0xFF the length bytes are 0x01 and 0x02, which give 258 with the high byte first and 513 the other way round. For 0x03 the length is 9, which a CAN frame may not announce but this command may, so the step must still be Step::More. For 0xE1 the length is 8, the largest a CAN frame allows, and it follows the four-byte time, so both forms of the time occur.

The CAN range needs its own check, because the table holds only 0xE0 and 0xE1 from it. The rule is that odd command bytes carry 29-bit identifiers, which take four bytes, and the even ones carry 11-bit identifiers in two. A short loop from 0xE0 to 0xE9 covers the range, so 0xE8 expects 2 and 0xE9 expects 4. I also want isCanCommand() to refuse the neighbours 0xDF and 0xEA, and 0xFF as well, since that command has a four-byte identifier without being a CAN frame.

I leave out what length() returns after Step::BadLength. The parser's header does not say clearly whether a refused length is kept, and a test should not turn an accident into a promise. The existing expectations all stay in place, and the new ones rest on the declared meaning of each member. No frame bytes in the table change either, so a failure in a new check points at a reported value, not at a different input.

@@ -30,27 +30,32 @@
 {
     struct Case {
         const char* name;
+        int identifierLength; // identifier bytes
+        std::uint32_t length; // data bytes announced, without the extra bytes
         Bytes frame; // without its check byte
     };
     // The cases end at the right byte only if the parser reads a first time byte of 0x80 as the
     // two-byte form and 0x00 as the four-byte form.
     const Bytes longTime = {0x00, 0x00, 0x12, 0x34}, shortTime = {0x80, 0x12};
     const std::vector<Case> cases = {
-        {"0x00: second count after the length", Join({{0x00}, longTime, {0x02}, {0x01}, {0xAA, 0xBB}, {0xCC}})},
-        {"0x02, short time, no data", Join({{0x02}, shortTime, {0x00}, {0x02}, {0x11, 0x22}})},
-        {"0x03: one identifier byte", Join({{0x03}, shortTime, {0x01}, {0x7E}, {0x55}})},
-        {"0xE0: 11-bit CAN", Join({{0xE0}, longTime, {0x03}, {0x07, 0xE8}, {0x41, 0x0D, 0x32}})},
-        {"0xE1: 29-bit CAN, eight bytes", Join({{0xE1}, shortTime, {0x08}, {0x18, 0xDA, 0xF1, 0x10}, Bytes(8, 0x5A)})},
-        {"0xF2: three identifier bytes", Join({{0xF2}, longTime, {0x01}, {0x01, 0x02, 0x03}, {0x44}})},
-        {"0xFA: second count after the identifier",
+        {"0x00: second count after the length", 0, 2, Join({{0x00}, longTime, {0x02}, {0x01}, {0xAA, 0xBB}, {0xCC}})},
+        {"0x02, short time, no data", 0, 0, Join({{0x02}, shortTime, {0x00}, {0x02}, {0x11, 0x22}})},
+        {"0x03: one identifier byte", 1, 1, Join({{0x03}, shortTime, {0x01}, {0x7E}, {0x55}})},
+        {"0xE0: 11-bit CAN", 2, 3, Join({{0xE0}, longTime, {0x03}, {0x07, 0xE8}, {0x41, 0x0D, 0x32}})},
+        {"0xE1: 29-bit CAN, eight bytes", 4, 8,
+         Join({{0xE1}, shortTime, {0x08}, {0x18, 0xDA, 0xF1, 0x10}, Bytes(8, 0x5A)})},
+        {"0xF2: three identifier bytes", 3, 1, Join({{0xF2}, longTime, {0x01}, {0x01, 0x02, 0x03}, {0x44}})},
+        {"0xFA: second count after the identifier", 3, 2,
          Join({{0xFA}, longTime, {0x02}, {0x12, 0x34, 0x56}, {0x02}, {0x01, 0x02}, {0x03, 0x04}})},
-        {"0xFB: second count after the identifier, no data",
+        {"0xFB: second count after the identifier, no data", 3, 0,
          Join({{0xFB}, shortTime, {0x00}, {0x12, 0x34, 0x56}, {0x03}, {0x07, 0x08, 0x09}})},
-        {"0xFF: two length bytes", Join({{0xFF}, longTime, {0x01, 0x00}, {0x00, 0x00, 0x07, 0xE8}, Bytes(256, 0x33)})},
+        {"0xFF: two length bytes", 4, 256,
+         Join({{0xFF}, longTime, {0x01, 0x00}, {0x00, 0x00, 0x07, 0xE8}, Bytes(256, 0x33)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoggerFrameParser::isCommand(c.frame[0]));
+        EXPECT_EQ(LoggerFrameParser::identifierLength(c.frame[0]), c.identifierLength);
         std::uint8_t check = 0;
         for (std::uint8_t b : c.frame)
             check ^= b;
@@ -66,7 +71,34 @@
             EXPECT_EQ(parser.next(frame.back()), LoggerFrameParser::Step::Complete);
             EXPECT_EQ(parser.count(), frame.size());
             EXPECT_EQ(parser.checkOk(), goodCheck);
+            EXPECT_EQ(parser.command(), c.frame[0]);
+            EXPECT_EQ(parser.length(), c.length);
         }
+    }
+}
+
+// Only command, time and length are fed: the length is known before any identifier or data. The
+// two length bytes of 0xFF come high byte first, and 0x03 may announce more than eight bytes.
+TEST(LoggerFrameParser, TheLengthIsKnownOnceItWasRead)
+{
+    struct Case {
+        Bytes header;
+        std::uint32_t length;
+    };
+    const std::vector<Case> cases = {
+        {{0x03, 0x80, 0x01, 0x09}, 9},
+        {{0xE1, 0x00, 0x00, 0x00, 0x01, 0x08}, 8},
+        {{0xFF, 0x80, 0x01, 0x01, 0x02}, 258},
+    };
+    for (const Case& c : cases) {
+        LoggerFrameParser parser;
+        parser.start(c.header[0]);
+        EXPECT_EQ(parser.count(), 1u);
+        for (std::size_t k = 1; k < c.header.size(); ++k) {
+            ASSERT_EQ(parser.next(c.header[k]), LoggerFrameParser::Step::More) << "byte " << k;
+            EXPECT_EQ(parser.count(), k + 1);
+        }
+        EXPECT_EQ(parser.length(), c.length);
     }
 }
 
@@ -83,5 +115,17 @@
     EXPECT_FALSE(LoggerFrameParser::isCommand(0xEA));
 }
 
+// Even CAN commands carry an 11-bit identifier in two bytes, odd ones a 29-bit one in four.
+TEST(LoggerFrameParser, CanCommandsAlternateTheirIdentifierLength)
+{
+    for (int command = 0xE0; command <= 0xE9; ++command) {
+        const std::uint8_t b = static_cast<std::uint8_t>(command);
+        EXPECT_TRUE(LoggerFrameParser::isCanCommand(b)) << command;
+        EXPECT_EQ(LoggerFrameParser::identifierLength(b), command % 2 == 1 ? 4 : 2) << command;
+    }
+    for (std::uint8_t b : {0xDF, 0xEA, 0xFF})
+        EXPECT_FALSE(LoggerFrameParser::isCanCommand(b)) << static_cast<int>(b);
+}
+
 } // namespace
 } // namespace qalvo
